The V4L2 bridge tests do not pin down refused writes properly. The fake device throws when a control it has no range for is written, although a real device would simply fail the write, so a write to a missing control cannot be tested as a plain refusal. The checks for out-of-range, invalid-mode and read-only writes also look only at the returned false. A bridge that changed the control and then reported failure would pass them. Please make the fake refuse such writes, and have the tests confirm that refused writes, including ones to missing controls, leave the stored values alone.

The fault sits in the fake's `set`. It fetches the range with `ranges.at(id)`, and its own comment admits that this throws for an unknown control, so a test must enter a range before it writes. Elsewhere in the same tests, leaving out a range is exactly how a control is declared missing: the comment on the zoom case says that the query finds nothing because the fake has no range for zoom. One state therefore means "absent" on one path and raises an exception on the other.

The interface offers a better answer. `V4l2Controls::set` returns a `bool`, and `answerThroughV4l2` is documented to return false for a request that the camera would stall, including one for a control it lacks. Nothing in that contract speaks of exceptions. A fake that throws models a programming error, whereas an absent control is an ordinary condition that the bridge is meant to handle.

Take a fake that holds a range for brightness only, and call `set(V4L2_CID_ZOOM_ABSOLUTE, 5)`. Today `ranges.at` throws `std::out_of_range`, and the running test ends there with an exception. With a `find` and a check against `ranges.end()`, the same call returns false and `values` gains no zoom entry. For a control that does have a range, the two comparisons against the minimum and maximum stay the same, so writes that succeed today still succeed.

The bridge probably queries a control before it writes, in which case the exception never surfaces through `answerThroughV4l2`. I don't want the tests to rest on that order, though. A bridge that tried the write first and passed on the failure would be just as correct, and the fake should let it be judged by its result. For the same reason I also call the fake's `set` directly once, so that its behaviour is fixed whatever the bridge does.

The second weakness is in the refusal checks themselves. The write of 256 to brightness, the exposure byte 0x03 and the write of 5 to the read-only focus control are each followed only by an `EXPECT_FALSE` on the result. That proves what the bridge reports, but not what it did to the device. The focus case shows the gap best, because its comment says that the fake would accept the value 5.

Suppose a faulty bridge passes that 5 on to the fake and only afterwards notices the read-only mark and returns false. The present check sees false and passes, even though `values` now holds 5 where it held 10. If I copy `values` before the request and compare it afterwards, the same bridge fails, because the two maps differ in the focus entry. This is the kind of mistake a refusal test exists to catch.

Since the same steps are needed for every refused write, I put them into one helper beside `write`. It takes the bytes, the mapping and the fake, keeps a copy of `values`, sends the request, expects false and then expects the map to equal the copy. Comparing the whole map rather than one entry also catches a write that lands in the wrong control, and an entry that appears for a control that had none. A failure inside a helper points at the helper's own line, so both expectations print the bytes that were sent.

An alternative would be to make the fake refuse read-only controls as well. I reject that, because the focus case depends on the fake being permissive there: the refusal has to come from the bridge, and a stricter fake would hide a bridge that ignores the mark. The new comment in `set` says so, to keep someone from tightening it later. Counting calls to `set` is another option, but it would forbid a bridge from handing an out-of-range value to the device and passing on the refusal, which is legitimate.

For brightness, 256 is far above the maximum of 64, so it says little about where refusal starts. I add the nearest values outside the range on both sides. The value 65 is 0x0041 and travels as 0x41, 0x00. The value -65 is 0xFFBF in 16 bits and travels as 0xBF, 0xFF, which also exercises the sign on the refused side. In the fake, 65 exceeds 64 and -65 is below -64, so neither can be stored.

After the refusals I read the control back through the bridge. The last accepted brightness is -5, so `kGetCur` has to answer 0xFB, 0xFF. The exposure control was set to aperture priority just before 0x03 is refused, so it has to answer 0x08. The focus control has to answer 10 in its first byte. The comparison of the map covers the device's side, while these reads cover what a caller sees next.

Missing controls get a test of their own for writes, since the present zoom case only tries `kGetInfo`. I use zoom with two bytes, power line frequency with one byte, and the exposure mode with 0x08, because that last one goes through the translation between bitmap and menu entry. Brightness is present in this fake with the value 7, which gives a misdirected write somewhere to land. I leave `kGetLen` on a missing control out of it, because the length is part of the mapping and the bridge may reasonably answer it without asking the device.

The existing expectations of false all remain, those on writes now made inside the helper, and the accepted writes are not affected. The comparison copies a map with one entry, so its cost does not matter. The bridge needs no change for any of this: each new expectation follows from its documented contract together with the values that the tests enter.

@@ -37,9 +37,11 @@
     return found->second;
   }
   bool set(std::uint32_t id, std::int32_t value) override {
-    // at throws for an unknown control, so a test that writes must enter a range first.
-    const auto& range = ranges.at(id);
-    if (value < range.min || value > range.max) return false;
+    // An absent control fails the write just as a value out of range does. A read-only control is
+    // accepted on purpose: holding that write back is the bridge's job, and the tests check it.
+    const auto found = ranges.find(id);
+    if (found == ranges.end()) return false;
+    if (value < found->second.min || value > found->second.max) return false;
     values[id] = value;
     return true;
   }
@@ -62,6 +64,17 @@
   request.wLength = static_cast<std::uint16_t>(bytes.size());
   request.data = std::move(bytes);
   return request;
+}
+
+// Sends a write that has to be refused. The result alone would not show a bridge that changes the
+// device and then reports failure, so the values of all controls are compared as well.
+void expectRefusedWrite(const std::vector<std::uint8_t>& bytes, const V4l2Mapping& mapping,
+                        FakeControls& controls) {
+  const auto before = controls.values;
+  auto request = write(bytes);
+  EXPECT_FALSE(answerThroughV4l2(request, mapping, controls))
+      << "bytes sent: " << ::testing::PrintToString(bytes);
+  EXPECT_EQ(controls.values, before) << "bytes sent: " << ::testing::PrintToString(bytes);
 }
 
 }  // namespace
@@ -105,8 +118,15 @@
   EXPECT_EQ(controls.values[V4L2_CID_BRIGHTNESS], -5);
 
   // The bytes make 0x0100, which is 256 and above the maximum of 64.
-  auto outOfRange = write({0x00, 0x01});
-  EXPECT_FALSE(answerThroughV4l2(outOfRange, mapping, controls));
+  expectRefusedWrite({0x00, 0x01}, mapping, controls);
+  // The nearest values outside the range: 65 is 0x0041, and -65 in 16 bits is 0xFFBF.
+  expectRefusedWrite({0x41, 0x00}, mapping, controls);
+  expectRefusedWrite({0xBF, 0xFF}, mapping, controls);
+
+  // The last accepted value, -5, is still the one a caller reads.
+  auto afterwards = read(uvc::kGetCur, 2);
+  ASSERT_TRUE(answerThroughV4l2(afterwards, mapping, controls));
+  EXPECT_EQ(afterwards.data, (std::vector<std::uint8_t>{0xFB, 0xFF}));
 }
 
 TEST(UvcV4l2Bridge, PowerLineAnswersOneByteToALongerRead) {
@@ -142,8 +162,11 @@
   ASSERT_TRUE(answerThroughV4l2(set, mapping, controls));
   EXPECT_EQ(controls.values[V4L2_CID_EXPOSURE_AUTO], V4L2_EXPOSURE_APERTURE_PRIORITY);
   // Two bits are set, which names no single mode.
-  auto notAMode = write({0x03});
-  EXPECT_FALSE(answerThroughV4l2(notAMode, mapping, controls));
+  expectRefusedWrite({0x03}, mapping, controls);
+  // Aperture priority, set before, is still the mode a caller reads.
+  auto afterwards = read(uvc::kGetCur, 1);
+  ASSERT_TRUE(answerThroughV4l2(afterwards, mapping, controls));
+  EXPECT_EQ(afterwards.data[0], 0x08);
   // A minimum has no meaning for a set of bits, so the request is refused although the menu has a
   // range.
   auto minimum = read(uvc::kGetMin, 1);
@@ -162,8 +185,11 @@
   EXPECT_EQ(info.data[0], 0x01);
   // 5 lies within 0 to 255 and the fake would accept it, so the refusal has to come from the
   // read-only mark.
-  auto set = write({0x05, 0x00});
-  EXPECT_FALSE(answerThroughV4l2(set, focus, controls));
+  expectRefusedWrite({0x05, 0x00}, focus, controls);
+  // Reading is still allowed and gives the value from before the refused write.
+  auto afterwards = read(uvc::kGetCur, 2);
+  ASSERT_TRUE(answerThroughV4l2(afterwards, focus, controls));
+  EXPECT_EQ(afterwards.data[0], 10);
 
   // The mapping exists, but the fake has no range for zoom, so the query finds nothing and even
   // kGetInfo fails.
@@ -171,3 +197,22 @@
   auto missing = read(uvc::kGetInfo, 1);
   EXPECT_FALSE(answerThroughV4l2(missing, zoom, controls));
 }
+
+TEST(UvcV4l2Bridge, RefusesWritesToMissingControls) {
+  FakeControls controls;
+  // Brightness is the one control present, so a write that goes astray has somewhere to land.
+  controls.ranges[V4L2_CID_BRIGHTNESS] = {-64, 64, 1, 0, false, false};
+  controls.values[V4L2_CID_BRIGHTNESS] = 7;
+
+  // The fake has to fail the write itself, whether or not the bridge queries the control first.
+  EXPECT_FALSE(controls.set(V4L2_CID_ZOOM_ABSOLUTE, 5));
+  EXPECT_FALSE(controls.get(V4L2_CID_ZOOM_ABSOLUTE));
+
+  const auto zoom = *v4l2MappingFor(EntityKind::CameraTerminal, uvc::kCtZoomAbsolute);
+  expectRefusedWrite({0x05, 0x00}, zoom, controls);
+  const auto powerLine = *v4l2MappingFor(EntityKind::ProcessingUnit, uvc::kPuPowerLineFrequency);
+  expectRefusedWrite({0x01}, powerLine, controls);
+  // 0x08 is a valid mode, so only the missing control can be the reason for the refusal.
+  const auto exposureMode = *v4l2MappingFor(EntityKind::CameraTerminal, uvc::kCtAeMode);
+  expectRefusedWrite({0x08}, exposureMode, controls);
+}
